The geometry tests leave holes that a plausible bug could slip through. The projection check never looks at the longitude that comes back, the clamped latitude rows sit on the world's edges, and the view check accepts any mapping that merely undoes itself. Zoom ranges are tested for being made, but not for holding a distance. Please cover distances across the antimeridian and over the pole, regions as map rectangles, the shape of geodesic arcs, rectangle operations, one-sided zoom ranges, the camera boundary, and a view obeying and then losing its camera limits. Existing checks must stay as strict.

The existing tests compare a handful of well-chosen values, but several of them can be satisfied by code that is wrong in a consistent way. I want expected values that come from outside the code under test, and I want each conversion checked at a place where a wrong formula gives a visibly different number.

The clearest hole is in `mapPoints()`. It converts a coordinate to a map point and back, and then compares only `back.latitude` with the clamped input. For the input latitude 0 and longitude -180, an inverse that returned longitude 0 passes today, because the latitude is still 0. With a longitude check the same result gives a difference of 180 degrees and fails. I compare through `std::remainder` with 360, because -180 and 180 name the same meridian and the test should not prescribe which of the two comes back.

The rows that feed this test have a related weakness. The clamped rows lie on longitude 0 and expect y to be 0 or `kWorldSize`. A mapping that is simply linear in latitude and pinned at `kMaxLatitude` would meet both. The Mercator curve shows itself between the edges, so I add points where x and y both fall on a quarter of the world. The latitude there is atan(sinh(pi / 2)), which is 66.51326044311186 degrees. At that latitude the right y is a quarter of `kWorldSize`, or 67108864, while the linear mapping gives about 0.109 of `kWorldSize`. The existing tolerance of one map point separates the two easily.

For distances, the antipodes row covers the limit of the formula, but it does not show that the shorter way round is taken. From longitude 179.5 to -179.5 the subtraction yields 359 degrees, while the ground distance is one degree, or 111195.08 metres. The second new row goes from latitude 80 on the prime meridian to latitude 80 on the opposite one. The great circle crosses the pole and covers 20 degrees, which is about 2223901.6 metres. Both rows also pass through the projected comparison in the same test, and latitude 80 is below the Mercator clamp, so that comparison remains valid.

`regionFromDistance` checks spans in degrees, and nothing next to it turns a region into a map rectangle. I test that at the origin on purpose. There the rectangle must be centred on the middle of the world square, and a longitude span of 2 degrees must be 2/360 of the world's width. Away from the equator the middle of a rectangle and the middle latitude differ, and the header does not say which of them `regionForMapRect` takes as the centre. A test should not settle that question by accident, so I leave it alone.

The same test can check `mapPointsPerMeterAtLatitude`, because the rectangle's width over 2 x 111195.08 metres must equal the scale at the equator. At 60 degrees the scale must double, since cos 60 is 0.5. This is the same fact that the region test uses for its longitude span, seen from the projection's side.

In the geodesic test the corner search only asks whether the point `{0, 10}` is present. The step check then bounds each piece from above, which implies a minimum count without stating it. Ten degrees is 1111950.8 metres, and divided by 50000 that is about 22.24, so the middle corner cannot come before index 23. I keep the iterator from `std::find` and assert that index directly. The loop that limits every step stays exactly as it is.

An upper bound on steps does not prove that the points follow a great circle, though. The lines in that test run along the equator and a meridian, where simple interpolation of the coordinates gives the same result. From `{50, 0}` to `{50, 90}` the two ideas part. Interpolated coordinates stay at latitude 50, whereas the great circle peaks at atan(tan 50 / cos 45), about 59.3 degrees. I therefore require a northernmost latitude above 59. I also require the summed steps to match the direct distance within a centimetre, because a detour off the arc would make the sum longer. The arc uses a step of 100 km, so the `maxStepMeters` argument is exercised as well, and it must give fewer points than the default. An empty input goes in too, as the header promises that fewer than two points come back unchanged.

The rectangle tests cover `intersects` in both directions and stop there. I add the other operations with small integers, so exact comparison is appropriate. For example, uniting `{0, 0, 10, 10}` with `{20, -10, 5, 5}` must give `{0, -10, 25, 20}`, which includes the gap between them. For `contains` I use points clearly inside and clearly outside. The header does not state whether an edge belongs to the rectangle, and I do not want to invent that rule in a test. A rectangle without width but with height must not be null, since `isNull` needs both sides to be empty.

The zoom factory table has a NaN minimum but no NaN maximum, so an asymmetric check could go unnoticed. It also benefits from ranges with one open side. With a minimum of 100 and a maximum of `kDefault`, a plain numeric comparison sees 100 > -1 and would refuse the range, although `kDefault` means no bound on that side. Both one-sided ranges belong in the table as valid.

`zoomRangeFactory()` itself only reads `has_value()`, so a range that is made but holds the wrong limits would pass. I add a separate test for the stored bounds and for `clamp`. A range from 100 to 1000 must turn 50 into 100, leave 500 alone and turn 5000 into 1000. The one-sided ranges must hold on their bounded side and let values through on the other. This reads better as a test of its own than as extra columns that the rejected rows could not fill.

The camera boundary is the other limit a camera can have, so it goes next to the zoom range. A region centred on the origin with spans of 10 degrees reaches 5 degrees to each side. The centre `{20, -20}` must therefore come back as `{5, -5}`, while `{2, -3}` stays put. A region whose centre is at latitude 95 lies outside the world and must be refused. I include the boundary's header directly, because the test now names that class itself.

In the view test, the round trip through `convertCoordinateToPoint` and `convertPointToCoordinate` has the same blind spot as any pair of inverses: a view mirrored in both halves still returns 38.75 and -9.1. The coordinate is north-east of the requested centre, so in a view of 800 by 400 it must lie to the right of 400 and above 200. The camera's centre must also fall on the middle of the view. These checks fix the orientation and the offset, which the round trip cannot do.

Finally, a view should obey these limits when they are set on it. I set the zoom range and boundary before the camera, so the test relies only on the limits holding when a camera is given, not on whether setting a limit moves an existing camera. A request for `{20, -20}` at 5000 metres must end at `{5, -5}` and 1000 metres. After both limits are cleared, the same request must be honoured in full, which shows that the first result comes from the limits. The implementation probably routes `setCamera` through its private `constrained` step, which would apply both limits together. Floating-point results keep explicit tolerances here, in line with the rest of the tests.

@@ -1,11 +1,12 @@
 /*
  * Checks the map's arithmetic: distances, the projection to map points and back, regions, geodesic
- * lines, rectangles and zoom limits, and then a view that combines them. Expected values follow
+ * lines, rectangles and camera limits, and then a view that combines them. Expected values follow
  * from a sphere on which one degree of arc is 111195.08 metres, and that figure returns in the
  * region and camera tests. Conversions are tested in both directions, so an error in one half
  * shows even if the result looks plausible. Tolerances are part of each check, since the results
  * are floating point.
  */
+#include "platform/mapkit/cameraboundary.h"
 #include "platform/mapkit/camerazoomrange.h"
 #include "platform/mapkit/geo.h"
 #include "platform/mapkit/mapview.h"
@@ -43,6 +44,10 @@
         // Half the circumference, 180 x 111195.08 metres. Opposite points are the limit of the
         // formula, where rounding could push an inverse sine or root out of its domain.
         QTest::newRow("antipodes") << 0.0 << 0.0 << 0.0 << 180.0 << 20015114.0 << 1.0;
+        // 359 degrees apart by subtraction, but one degree apart on the ground.
+        QTest::newRow("across-antimeridian") << 0.0 << 179.5 << 0.0 << -179.5 << 111195.08 << 0.01;
+        // Ten degrees up to the pole and ten down the other side, 20 x 111195.08 metres.
+        QTest::newRow("over-the-pole") << 80.0 << 0.0 << 80.0 << 180.0 << 2223901.6 << 1.0;
     }
 
     void distances()
@@ -76,6 +81,12 @@
         // kMaxLatitude are pinned to the edge of the world square.
         QTest::newRow("clamped-north") << 89.9 << 0.0 << kWorldSize / 2 << 0.0;
         QTest::newRow("clamped-south") << -90.0 << 0.0 << kWorldSize / 2 << kWorldSize;
+        // Halfway between the equator and the edge of the square lies atan(sinh(pi / 2)), not half
+        // of kMaxLatitude, so these rows fail for a projection that is linear in latitude.
+        QTest::newRow("north-east-quarter") << 66.51326044311186 << 90.0 << kWorldSize * 3 / 4
+                                            << kWorldSize / 4;
+        QTest::newRow("south-west-quarter") << -66.51326044311186 << -90.0 << kWorldSize / 4
+                                            << kWorldSize * 3 / 4;
     }
 
     void mapPoints()
@@ -91,6 +102,8 @@
         // A clamped latitude does not return as it went in: 89.9 comes back as kMaxLatitude, so
         // the expected value is clamped too.
         QVERIFY(std::abs(back.latitude - std::clamp(lat, -kMaxLatitude, kMaxLatitude)) < 1e-9);
+        // Longitude is not clamped. The remainder treats -180 and 180 as the same meridian.
+        QVERIFY(std::abs(std::remainder(back.longitude - lng, 360.0)) < 1e-9);
     }
 
     void regionFromDistance()
@@ -104,6 +117,24 @@
         // distances need twice the longitude span.
         const CoordinateRegion north = regionWithDistance({60, 0}, 1000, 1000);
         QVERIFY(std::abs(north.span.longitudeDelta - 2 * north.span.latitudeDelta) < 1e-9);
+    }
+
+    void regionAsMapRect()
+    {
+        // Longitude is linear in map points, so 2 degrees are 2/360 of the world's width. A region
+        // centred on the origin is centred on the middle of the world square.
+        const MapRect rect = mapRectForRegion({{0, 0}, {1, 2}});
+        QVERIFY(std::abs(rect.width - kWorldSize * 2 / 360) < 1.0);
+        QVERIFY(std::abs(rect.x + rect.width / 2 - kWorldSize / 2) < 1.0);
+        QVERIFY(std::abs(rect.y + rect.height / 2 - kWorldSize / 2) < 1.0);
+        const CoordinateRegion back = regionForMapRect(rect);
+        QVERIFY(std::abs(back.center.latitude) < 1e-9 && std::abs(back.center.longitude) < 1e-9);
+        QVERIFY(std::abs(back.span.latitudeDelta - 1.0) < 1e-9);
+        QVERIFY(std::abs(back.span.longitudeDelta - 2.0) < 1e-9);
+        // The scale at the equator must agree with that width, and at 60 degrees it doubles.
+        const double scale = mapPointsPerMeterAtLatitude(0);
+        QVERIFY(std::abs(scale * 2 * 111195.08 - rect.width) < 1.0);
+        QVERIFY(std::abs(mapPointsPerMeterAtLatitude(60) - 2 * scale) < 1e-9);
     }
 
     void geodesic()
@@ -118,9 +149,33 @@
         const auto points = geodesicPoints({{0, 0}, {0, 10}, {10, 10}});
         QCOMPARE(points.front(), (Coordinate{0, 0}));
         QCOMPARE(points.back(), (Coordinate{10, 10}));
-        QVERIFY(std::find(points.begin(), points.end(), Coordinate{0, 10}) != points.end());
+        const auto middle = std::find(points.begin(), points.end(), Coordinate{0, 10});
+        QVERIFY(middle != points.end());
+        QVERIFY(middle - points.begin() >= 23);
         for (std::size_t i = 1; i < points.size(); ++i)
             QVERIFY(metersBetween(points[i - 1], points[i]) <= 50000.0 + 1e-6);
+    }
+
+    void geodesicFollowsGreatCircle()
+    {
+        QVERIFY(geodesicPoints({}).empty());
+        const Coordinate from{50, 0};
+        const Coordinate to{50, 90};
+        const auto arc = geodesicPoints({from, to}, 100000.0);
+        double length = 0;
+        double northernmost = 0;
+        for (std::size_t i = 1; i < arc.size(); ++i) {
+            const double step = metersBetween(arc[i - 1], arc[i]);
+            QVERIFY(step <= 100000.0 + 1e-6);
+            length += step;
+            northernmost = std::fmax(northernmost, arc[i].latitude);
+        }
+        // Points off the great circle would make the way longer than the direct distance.
+        QVERIFY(std::abs(length - metersBetween(from, to)) < 0.01);
+        // The arc peaks at atan(tan 50 / cos 45), about 59.3 degrees. Interpolated coordinates
+        // would stay at 50.
+        QVERIFY(northernmost > 59.0);
+        QVERIFY(arc.size() < geodesicPoints({from, to}).size());
     }
 
     void rectIntersection_data()
@@ -145,6 +200,23 @@
         // Both directions are tried because the result must not depend on which rectangle asks.
         QCOMPARE(a.intersects(b), meets);
         QCOMPARE(b.intersects(a), meets);
+    }
+
+    void rectOperations()
+    {
+        const MapRect a{0, 0, 10, 10};
+        QVERIFY(a.contains({5, 5}));
+        QVERIFY(!a.contains({15, 5}));
+        QVERIFY(!a.contains({5, -5}));
+        QCOMPARE(a.united({5, 5, 10, 10}), (MapRect{0, 0, 15, 15}));
+        // Rectangles that lie apart are united with the gap between them.
+        QCOMPARE(a.united({20, -10, 5, 5}), (MapRect{0, -10, 25, 20}));
+        // Every side moves out, so each dimension grows by twice the distance.
+        QCOMPARE(a.outset(5), (MapRect{-5, -5, 20, 20}));
+        QCOMPARE(MapRect::bounding({{3, 4}, {-1, 10}, {7, 2}}), (MapRect{-1, 2, 8, 8}));
+        // A vertical line has no width but is still something to show.
+        QVERIFY(MapRect().isNull());
+        QVERIFY(!(MapRect{0, 0, 0, 10}).isNull());
     }
 
     void zoomRangeFactory_data()
@@ -161,6 +233,10 @@
         // Every ordered comparison with NaN is false, so a test for min > max alone would let this
         // row through.
         QTest::newRow("nan") << nan << 100.0 << false;
+        QTest::newRow("nan-max") << 100.0 << nan << false;
+        // kDefault is -1, so "min-only" is inverted as plain numbers but has no upper bound.
+        QTest::newRow("min-only") << 100.0 << CameraZoomRange::kDefault << true;
+        QTest::newRow("max-only") << CameraZoomRange::kDefault << 1000.0 << true;
     }
 
     void zoomRangeFactory()
@@ -169,6 +245,39 @@
         QFETCH(double, max);
         QFETCH(bool, made);
         QCOMPARE(CameraZoomRange::make(min, max).has_value(), made);
+    }
+
+    void zoomRangeClamp()
+    {
+        const auto both = CameraZoomRange::make(100, 1000);
+        QVERIFY(both);
+        QCOMPARE(both->minCenterCoordinateDistance(), 100.0);
+        QCOMPARE(both->maxCenterCoordinateDistance(), 1000.0);
+        QCOMPARE(both->clamp(50), 100.0);
+        QCOMPARE(both->clamp(500), 500.0);
+        QCOMPARE(both->clamp(5000), 1000.0);
+        // An open side lets every distance through.
+        const auto minOnly = CameraZoomRange::make(100, CameraZoomRange::kDefault);
+        QVERIFY(minOnly);
+        QCOMPARE(minOnly->clamp(50), 100.0);
+        QCOMPARE(minOnly->clamp(5000), 5000.0);
+        const auto maxOnly = CameraZoomRange::make(CameraZoomRange::kDefault, 1000);
+        QVERIFY(maxOnly);
+        QCOMPARE(maxOnly->clamp(50), 50.0);
+        QCOMPARE(maxOnly->clamp(5000), 1000.0);
+    }
+
+    void boundaryClamp()
+    {
+        // No centre lies at 95 degrees north.
+        QVERIFY(!CameraBoundary::make({{95, 0}, {10, 10}}));
+        // Spans of 10 degrees reach 5 degrees to each side of the centre.
+        const auto boundary = CameraBoundary::make({{0, 0}, {10, 10}});
+        QVERIFY(boundary);
+        const Coordinate inside = boundary->clamp({2, -3});
+        QVERIFY(std::abs(inside.latitude - 2) < 1e-9 && std::abs(inside.longitude + 3) < 1e-9);
+        const Coordinate held = boundary->clamp({20, -20});
+        QVERIFY(std::abs(held.latitude - 5) < 1e-9 && std::abs(held.longitude + 5) < 1e-9);
     }
 
     void visibleHeightAndRegion()
@@ -197,6 +306,33 @@
         const QPointF p = view.convertCoordinateToPoint({38.75, -9.1});
         const Coordinate back = view.convertPointToCoordinate(p);
         QVERIFY(std::abs(back.latitude - 38.75) < 1e-9 && std::abs(back.longitude + 9.1) < 1e-9);
+        // A mirrored view would survive the round trip. The coordinate is north-east of the centre,
+        // so it lies right of the middle and above it.
+        QVERIFY(p.x() > 400 && p.y() < 200);
+        const QPointF middle = view.convertCoordinateToPoint(view.camera().centerCoordinate);
+        QVERIFY(std::abs(middle.x() - 400) < 1e-3 && std::abs(middle.y() - 200) < 1e-3);
+    }
+
+    void cameraLimits()
+    {
+        MapView view;
+        view.resize(800, 400);
+        view.setCameraZoomRange(CameraZoomRange::make(100, 1000));
+        view.setCameraBoundary(CameraBoundary::make({{0, 0}, {10, 10}}));
+        view.setCamera({{20, -20}, 5000, 0, 0});
+        const MapCamera held = view.camera();
+        QVERIFY(std::abs(held.centerCoordinateDistance - 1000) < 1e-6);
+        QVERIFY(std::abs(held.centerCoordinate.latitude - 5) < 1e-9);
+        QVERIFY(std::abs(held.centerCoordinate.longitude + 5) < 1e-9);
+
+        // Without limits the same camera is taken as it is.
+        view.setCameraZoomRange(std::nullopt);
+        view.setCameraBoundary(std::nullopt);
+        view.setCamera({{20, -20}, 5000, 0, 0});
+        const MapCamera unbound = view.camera();
+        QVERIFY(std::abs(unbound.centerCoordinateDistance - 5000) < 1e-6);
+        QVERIFY(std::abs(unbound.centerCoordinate.latitude - 20) < 1e-9);
+        QVERIFY(std::abs(unbound.centerCoordinate.longitude + 20) < 1e-9);
     }
 
     void symbols()
